Make Warm reach all of its origins side by side. Today it works through the addresses one after another, so one host that accepts a connection and then stays silent holds back every address listed after it, and the worker is waiting for its turn to send a bid meanwhile. A slow or dead host should cost the others nothing. The returned sockets must stay in the order of the addresses, with -1 for an origin that could not be reached. An origin listed twice should be asked once and report the same socket in both places. A stop request should end the warm-up at once.

Warm takes a list of addresses and, for each one, sends a small request to the root of its origin so that an open connection is left in the pool. The whole life of a request sits inside the loop over `urls`: it takes a multi handle, adds the easy handle, performs and polls until `running` drops to 0, reads the socket and gives the handle back. Only then does the loop look at the next address. The cost of the warm-up is therefore the sum of all the requests.

That sum matters because of when Warm runs. It is called on the worker's own thread while a scheduled bid waits for its moment, and Bids.cpp passes it a list of hosts. If one of those hosts is silent, each host after it stays cold until that request gives up. Those later hosts are healthy, and they are the ones that would benefit from an early handshake.

Take two addresses, first a host that accepts and never answers, then a healthy one. ConnectTimeout is 20 seconds by default, and it is probably the bound on the whole warm-up request too, not just on the connect. Under the present loop the healthy host is contacted only after about 20 seconds, and the result is -1 followed by its socket. With both requests under way together, the healthy host is connected and back in the pool as soon as it answers. The result is still -1 followed by its socket, but the second connection no longer depends on the first.

The obvious route is to put every easy handle into one multi handle and let libcurl run them together. That does not work here, because a multi handle keeps its own connection cache and the pool hands multi handles out by `poolKey`, which is the proxy and the origin. Connections opened in one common handle would belong to a single key, and later requests to the other origins would not find them. Each origin has to keep its own multi handle, so I have to drive several of them from one thread.

Another route is a helper thread for each origin. It would hide the waiting problem, but starting a thread can throw, and an exception out of Warm would probably fail the very bid the warm-up is meant to help. The worker also has one `waitingOn` pointer for a stop to wake, which does not fit several threads that each wait on their own. One loop on the existing thread avoids both difficulties.

The loop needs a single wait that covers all the handles. `curl_multi_poll` accepts extra descriptors, so I create one more multi handle, `waiter`, which carries no transfer and exists only to be polled. Each unfinished origin contributes its descriptors through `curl_multi_fdset`, and its next timer from `curl_multi_timeout` shortens the wait. Without the timer, work that libcurl has scheduled for right now would sit until the poll ran out.

`curl_multi_fdset` has a known limit: an `fd_set` cannot describe a descriptor at or above FD_SETSIZE. A busy process could in principle reach that. I keep 100 ms, the length the present poll uses, as the upper bound of each wait. A descriptor that is missing from the set then delays its origin by at most one such interval instead of stalling it.

Running origins together creates a case the sequential loop does not have. When two addresses share an origin and a proxy, the second request today can take the handle the first one has just given back and probably reports the same socket. Started together, they would take two handles and open two connections to one host. I key the warm-ups by `poolKey` in a map, and the second address points at the entry that already exists. For an origin listed twice whose connection has descriptor 31, the result holds 31 in both places, after one request instead of two.

The map orders its entries by key, which is not the order of the addresses, and callers match sockets to addresses by position. So `servedBy` keeps one entry per address in the original order, and the result is built from it at the end. An address that SplitUrl rejects leaves a null entry and gives -1, as it does now. Elements of a `std::map` stay where they are as others are inserted, so those pointers remain valid.

Each handle goes back to the pool as soon as its own request ends, not when the slowest one does. This keeps a property of the present loop: another worker that needs a warmed origin can take the connection at once, even while this worker is still waiting for a silent host. After the release, `multi` is null, and this is how the loop knows to skip the entry.

Stopping deserves care. The present inner loop checks `terminateRequested` between polls, so a stop can go unnoticed for up to 100 ms. I publish `waiter` through `waitingOn` under `wakeMutex` for the time of the wait, and clear it the same way before the handle is closed. Terminate wakes whatever `waitingOn` names, so the poll returns immediately, and the next pass takes every remaining easy handle out of its multi handle and returns the latter to the pool. A wake-up that arrives just before the poll is remembered by libcurl, so it is not lost.

The present code also starts `result` at CURLE_OK and asks for the active socket even when the loop was left by a stop or by a failing `curl_multi_perform`. A request that never finished could thus be treated as a success. In `Step` the socket is set only when a completion message for that easy handle carries CURLE_OK, so an interrupted origin reports -1. The question is still asked while the easy handle is attached to the multi handle that keeps the connection.

Lifetimes are slightly different, because the easy handles now outlive the loop body that configures them. The address in `root` and the proxy text are locals there, but libcurl copies string options such as these, so they may go out of scope. In `TWarming` the easy handle is declared after the multi handle and is therefore destroyed first, which is the safe order if the function is left early. If `waiter` cannot be created, Warm returns -1 for each address, since it would have nothing to wait on.

A test should use a listener that accepts and never answers together with a normal local server, listed in that order, with a short ConnectTimeout. It should check that the normal server sees its request well before the time-out and that the result is -1 followed by a valid socket. A second case should list one origin twice and expect equal sockets and a single request at the server. A third should call Terminate from another thread while only the silent host is listed, and expect Warm to return promptly with -1.

@@ -8,12 +8,14 @@
 
 #include <curl/curl.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "engine/transfer/Endpoints.h"
@@ -121,6 +123,50 @@
 };
 struct TMultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// One origin of a warm-up, with the pool's handle that is to keep its
+// connection. The easy handle is declared last, so it is closed first.
+struct TWarming {
+  int socket = -1;                              // set once the origin has answered
+  std::unique_ptr<CURLM, TMultiDeleter> multi;  // null once back in the pool
+  std::unique_ptr<CURL, TEasyDeleter> easy;
+
+  // Moves the request on; true when it has ended, well or not.
+  bool Step() {
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return true;
+    if (running > 0) return false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+      if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy.get()) continue;
+      // Asked while the handle is still in the multi that keeps the connection.
+      curl_socket_t active = CURL_SOCKET_BAD;
+      if (msg->data.result == CURLE_OK &&
+          curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+          active != CURL_SOCKET_BAD)
+        socket = static_cast<int>(active);
+    }
+    return true;
+  }
+
+  // Adds the descriptors the request waits for, and cuts `waitMs` to its next timer.
+  void AddWaits(std::vector<curl_waitfd>& fds, long& waitMs) const {
+    fd_set in, out, other;
+    FD_ZERO(&in);
+    FD_ZERO(&out);
+    FD_ZERO(&other);
+    int highest = -1;
+    if (curl_multi_fdset(multi.get(), &in, &out, &other, &highest) != CURLM_OK) return;
+    for (int fd = 0; fd <= highest; ++fd) {
+      const int events = (FD_ISSET(fd, &in) ? CURL_WAIT_POLLIN : 0) |
+                         (FD_ISSET(fd, &out) ? CURL_WAIT_POLLOUT : 0);
+      if (events != 0) fds.push_back({fd, static_cast<short>(events), 0});
+    }
+    long timer = -1;
+    if (curl_multi_timeout(multi.get(), &timer) == CURLM_OK && timer >= 0)
+      waitMs = std::min(waitMs, timer);
+  }
 };
 
 const std::string& TextEnd() {
@@ -543,19 +589,27 @@
   // As Execute reads them, for the proxy of each origin.
   ProxyText = ProxyTextOf(settings.Name, settings.Port);
   BypassText = BypassTextOf(settings.Bypass, settings.LocalNotUse);
-  std::vector<int> sockets;
+  // Carries no transfer: the one handle that is waited on, and that a stop wakes.
+  std::unique_ptr<CURLM, TMultiDeleter> waiter(curl_multi_init());
+  if (!waiter) return std::vector<int>(urls.size(), -1);
+  std::map<std::string, TWarming> warmings;  // by pool key
+  std::vector<const TWarming*> servedBy;     // one for each of `urls`, null: none
   for (const std::string& url : urls) {
-    int socket = -1;
+    servedBy.push_back(nullptr);
     std::optional<TUrlParts> parts = SplitUrl(url);
-    std::unique_ptr<CURL, TEasyDeleter> easy(parts ? curl_easy_init() : nullptr);
-    if (easy && !terminateRequested.load()) {
+    if (parts && !terminateRequested.load()) {
       TakeServiceToTls(*parts);
       const std::string origin = OriginOf(*parts);
       const std::string proxy = ProxyFor(*parts, origin);
       // The key a request to this origin takes its handle by (see THttpTransfer::Aim).
       const std::string poolKey = proxy + " " + origin;
+      TWarming& warming = warmings[poolKey];
+      servedBy.back() = &warming;
+      if (warming.easy) continue;  // an address before this one has the same origin
+      warming.easy.reset(curl_easy_init());
+      if (!warming.easy) continue;
       const std::string root = origin + "/";
-      CURL* h = easy.get();
+      CURL* h = warming.easy.get();
       curl_easy_setopt(h, CURLOPT_SHARE, TCurlShare::Get());
       curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -571,28 +625,41 @@
           h, CURLOPT_WRITEFUNCTION,
           +[](char*, std::size_t size, std::size_t n, void*) { return size * n; });
       UseTrust(h);
-      CURLM* multi = TCurlShare::Instance().TakeMulti(poolKey);
-      if (multi && curl_multi_add_handle(multi, h) == CURLM_OK) {
-        CURLcode result = CURLE_OK;
-        for (int running = 1; running > 0 && !terminateRequested.load();) {
-          if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-          if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-          if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
-        curl_socket_t active = CURL_SOCKET_BAD;
-        // Asked while the handle is still in the multi that keeps the connection.
-        if (result == CURLE_OK &&
-            curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
-            active != CURL_SOCKET_BAD)
-          socket = static_cast<int>(active);
-        curl_multi_remove_handle(multi, h);
+      warming.multi.reset(TCurlShare::Instance().TakeMulti(poolKey));
+      if (warming.multi && curl_multi_add_handle(warming.multi.get(), h) != CURLM_OK)
+        warming.multi.reset();
+    }
+  }
+  {
+    std::lock_guard lock(wakeMutex);
+    waitingOn = waiter.get();
+  }
+  // All origins at once, so a silent one holds up no other. Each handle goes
+  // back to the pool as its own request ends; a stop sends back the rest.
+  for (bool running = true; running;) {
+    running = false;
+    std::vector<curl_waitfd> fds;
+    long waitMs = 100;  // also covers a descriptor too high for an fd_set
+    for (auto& [poolKey, warming] : warmings) {
+      if (!warming.multi) continue;
+      if (terminateRequested.load() || warming.Step()) {
+        curl_multi_remove_handle(warming.multi.get(), warming.easy.get());
+        TCurlShare::Instance().GiveMulti(poolKey, warming.multi.release());
+      } else {
+        warming.AddWaits(fds, waitMs);
+        running = true;
       }
-      if (multi) TCurlShare::Instance().GiveMulti(poolKey, multi);
-    }
-    sockets.push_back(socket);
-  }
+    }
+    if (running)
+      curl_multi_poll(waiter.get(), fds.data(), static_cast<unsigned int>(fds.size()),
+                      static_cast<int>(waitMs), nullptr);
+  }
+  {
+    std::lock_guard lock(wakeMutex);
+    waitingOn = nullptr;
+  }
+  std::vector<int> sockets;
+  for (const TWarming* warming : servedBy) sockets.push_back(warming ? warming->socket : -1);
   return sockets;
 }
 
